What the program knows about each chunk type is spread over three separate places: the type texts, the test for procedure types, and the creation of a chunk for a stored type. The texts are matched to types by position alone, so a text in the wrong slot compiles and silently mislabels chunks. Supporting a new type means finding and updating all three places. Please bring this knowledge together, so that each type is described once, under its own name. Texts, procedure answers and created chunks must stay as they are, including for unknown numbers.

Three pieces of code each hold part of the answer to the question of what a chunk type is. kTypeTexts gives the text, IsProcedureChunkType lists the six procedure types in a switch, and CreateChunkForType asks IsProcedureChunkType first and then runs a second switch over the remaining types. None of the three refers to the others as a list of types, so the compiler cannot tell me when they disagree.

The weakest of them is kTypeTexts. It is a bare array of strings, and the only link between a string and its type is its position. The comment has to explain that 7 and 8 are both declarations, because the array itself cannot say so. If somebody swaps "Const" and the first "Declare", the file still compiles, and a chunk of type 6 starts to call itself "Declare". The type text goes into stored notes, so such a slip would reach saved data and not just a display.

Adding a type has a similar problem. Suppose a type numbered 14 appears. With the present lines its text is empty until the array grows, it is not a procedure until the first switch names it, and CreateChunkForType returns nullptr until one of its two paths accepts it. Each omission is quiet, because all three places have a sensible fallback for unknown numbers. That fallback is right for bad input but hides an incomplete change.

I therefore want one table with one row per type. A row holds the type constant, the text, whether the type is a procedure, and a function that makes the chunk. The three public functions then become small lookups in that table. Their signatures stay the same, which matters because other code calls IsProcedureChunkType and CreateChunkForType directly.

The rows carry the enum constant, and the lookup compares it instead of indexing by it. I could keep the positional index and add a static_assert that row n has type n, but that guards an ordering rule which nothing needs. When the lookup compares the type field, the order of the rows has no effect on the result, and the rule disappears. The cost is a scan of at most fourteen small rows, which is negligible next to the note access or allocation that usually surrounds such a call.

The maker column needs two forms, because the chunk classes have two kinds of constructor. CClassChunk, CConstantChunk and CFunctionChunk take the parent and the type, since one class serves several types or inherits that constructor. CModuleChunk, CNoteChunk and CVariableChunk are made from the parent alone. Two short function templates cover both, so the table can name the class directly and I do not have to write six separate functions. The second template ignores its type argument, which is correct because those classes set their type themselves.

I also considered leaving out the procedure flag and treating every row made as CFunctionChunk as a procedure. Today the two sets are the same. But comparing function pointers to answer a question about the language is obscure, and it would tie the answer to the choice of class. An explicit true or false in the row is easier to read, and the six true values can be checked at a glance against the class name beside them.

Unknown numbers need care. CreateChunkForType is called while loading with a child type read from a note, and the type of a chunk can be a number that no constant names. For 99, the present lines give an empty text, false and nullptr. I keep this by letting the lookup return a fixed fallback entry with an empty text, false and a null maker. For 99 the new lines give the same three answers. A negative number such as -5 also matches no row and takes the same path. With a fallback entry, the text and procedure functions need no null check of their own.

Types 12 and 13 are a different case, because they are known but are not created from a stored type. Now they have the texts "Header" and "Unknown", and the second switch sends them to the default branch. In the table they get ordinary rows with their texts and a null maker, so CreateChunkForType still returns nullptr for them. This makes the gap deliberate and readable, where before it had to be inferred from cases missing in a switch.

For a valid type such as CHUNK_DECLARE_FUNCTION, which is 8, the present lines give "Declare" from slot 8, true from the first switch, and a CFunctionChunk of type 8 from the early return. The new row holds the same text and true, and its maker passes 8 on to the CFunctionChunk constructor. CHUNK_VARIABLE, which is 11, still gives "Variable", false and a CVariableChunk.

TextAt stays for the scope texts. There are only three of them and they carry nothing but a string, so a second table of rows would gain nothing. Its comment currently explains the range check for scope and type together. Once types no longer pass through it, that comment has to speak of the scope alone. The comment above CreateChunkForType mentions the order of its switch, and the opening comment of the file describes type texts as part of the file's job, so both need new wording as well.

A test should go over the numbers 0 to 13 and pin all three answers for each: the text, the procedure flag, and either the null result or the type of the created chunk. It should add a negative number and one above 13 for the fallback. For the created chunks, it is worth checking that the reported type equals the requested one, since this would catch a row that uses a maker of the wrong class with a fixed type. One limit remains: a constant without a row compiles and behaves as unknown, so that test is also the place where a forgotten row should show up.

@@ -1,4 +1,4 @@
-// The chunk classes: construction, ownership of the subtree and the texts of types and scopes.
+// The chunk classes: construction, ownership of the subtree, the table of chunk types and the scope texts.
 #include "language/chunks/ScriptChunk.h"
 
 #include <iterator>
@@ -7,16 +7,60 @@
 
 namespace {
 
-// Type texts by chunk type; 7 and 8 are both declarations.
-constexpr const char* kTypeTexts[] = {"Class", "Type", "Sub",     "Function", "Property Get", "Property Set", "Const",
-                                      "Declare", "Declare", "Module", "Note", "Variable", "Header", "Unknown"};
+// For chunk classes that are told their type.
+template <class Chunk>
+std::unique_ptr<CScriptChunkImpl> MakeOfType(ChunkRef* parent, int32_t chunkType) {
+  return std::make_unique<Chunk>(parent, chunkType);
+}
+
+// For chunk classes that set their one type themselves.
+template <class Chunk>
+std::unique_ptr<CScriptChunkImpl> MakeFixed(ChunkRef* parent, int32_t /*chunkType*/) {
+  return std::make_unique<Chunk>(parent);
+}
+
+struct ChunkTypeInfo {
+  int32_t type;
+  const char* text;
+  bool procedure;
+  // Null when no chunk is made for a stored type.
+  std::unique_ptr<CScriptChunkImpl> (*make)(ChunkRef* parent, int32_t chunkType);
+};
+
+// All that is known of each chunk type. Rows are found by `type`, so their order does not matter.
+constexpr ChunkTypeInfo kChunkTypes[] = {
+    {CHUNK_CLASS, "Class", false, MakeOfType<CClassChunk>},
+    {CHUNK_TYPE, "Type", false, MakeOfType<CClassChunk>},
+    {CHUNK_SUB, "Sub", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_FUNCTION, "Function", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_PROPERTY_GET, "Property Get", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_PROPERTY_SET, "Property Set", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_CONST, "Const", false, MakeOfType<CConstantChunk>},
+    {CHUNK_DECLARE_SUB, "Declare", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_DECLARE_FUNCTION, "Declare", true, MakeOfType<CFunctionChunk>},
+    {CHUNK_MODULE, "Module", false, MakeFixed<CModuleChunk>},
+    {CHUNK_NOTE, "Note", false, MakeFixed<CNoteChunk>},
+    {CHUNK_VARIABLE, "Variable", false, MakeFixed<CVariableChunk>},
+    {CHUNK_HEADER, "Header", false, nullptr},
+    {CHUNK_UNKNOWN, "Unknown", false, nullptr},
+};
+// Stands for every number without a row; a note can hold any number as its type.
+constexpr ChunkTypeInfo kNoChunkType = {-1, "", false, nullptr};
+
+const ChunkTypeInfo& FindChunkType(int32_t chunkType) {
+  for (const ChunkTypeInfo& info : kChunkTypes) {
+    if (info.type == chunkType) return info;
+  }
+  return kNoChunkType;
+}
+
 // Indexed by the scope number, so the order must follow ScriptChunkScope.
 constexpr const char* kScopeTexts[] = {"Public", "Private", "Static"};
 
 template <size_t N>
 const char* TextAt(const char* const (&texts)[N], int32_t index) {
-  // Load takes scope and type from a note without checking their range; a number outside the table
-  // gives an empty text here.
+  // Load takes the scope from a note without checking its range; a number outside the table gives
+  // an empty text here.
   return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : "";
 }
 
@@ -76,39 +120,14 @@
 
 const char* CScriptChunkImpl::GetScopeText() const { return TextAt(kScopeTexts, scope); }
 
-const char* CScriptChunkImpl::GetTypeText() const { return TextAt(kTypeTexts, GetType()); }
+const char* CScriptChunkImpl::GetTypeText() const { return FindChunkType(GetType()).text; }
 
 bool IsProcedureChunkType(int32_t chunkType) {
-  switch (chunkType) {
-    case CHUNK_SUB:
-    case CHUNK_FUNCTION:
-    case CHUNK_PROPERTY_GET:
-    case CHUNK_PROPERTY_SET:
-    case CHUNK_DECLARE_SUB:
-    case CHUNK_DECLARE_FUNCTION:
-      return true;
-    default:
-      return false;
-  }
+  return FindChunkType(chunkType).procedure;
 }
 
-// The caller owns the result and links it into a list itself. Procedure types are handled first,
-// so the switch needs only the remaining ones.
+// The caller owns the result and links it into a list itself.
 std::unique_ptr<CScriptChunkImpl> CreateChunkForType(ChunkRef* parent, int32_t chunkType) {
-  if (IsProcedureChunkType(chunkType)) return std::make_unique<CFunctionChunk>(parent, chunkType);
-  switch (chunkType) {
-    case CHUNK_CLASS:
-    case CHUNK_TYPE:
-      return std::make_unique<CClassChunk>(parent, chunkType);
-    case CHUNK_CONST:
-      return std::make_unique<CConstantChunk>(parent, chunkType);
-    case CHUNK_MODULE:
-      return std::make_unique<CModuleChunk>(parent);
-    case CHUNK_NOTE:
-      return std::make_unique<CNoteChunk>(parent);
-    case CHUNK_VARIABLE:
-      return std::make_unique<CVariableChunk>(parent);
-    default:
-      return nullptr;
-  }
+  const ChunkTypeInfo& info = FindChunkType(chunkType);
+  return info.make ? info.make(parent, chunkType) : nullptr;
 }
